convert_pixel_run can hand back 16-bit and floating-point pixels only in the picture's own layout. Asking for the same sample depth with other channels, such as Rgb16 as Rgba16 or Rgba32F as Rgb32F, writes 8-bit samples that do not fit the requested layout. Such a run should keep its full depth, with a missing alpha opaque at that depth, so deep pictures can change channels without losing precision.

convert_pixel_run has two paths today. If the target equals the image's layout, it copies whole pixels with memcpy, so deep samples survive. Any other target goes to the loop at the end, which writes one std::uint8_t per channel, either 255 or the result of sample_8. That loop never looks at the depth of the target, so a request for Rgba16 from an Rgb16 picture gets one byte per channel where the layout needs two.

Take an Rgb16 pixel with the samples 257, 514 and 65535, and the target Rgba16. The present loop narrows them and writes the four bytes 1, 2, 255 and 255, although an Rgba16 pixel takes eight. On a little-endian machine, a reader of 16-bit samples sees 513 and 65535, followed by four bytes that were never written. With the new branch the output is 257, 514, 65535 and 65535, in eight bytes. For an Rgba32F pixel of 0.25, 0.5, 2.0 and 0.5 with the target Rgb32F, the present loop writes the bytes 64, 128 and 255. The new branch writes the floats 0.25, 0.5 and 2.0, in twelve bytes.

The from table already says which source channel each output channel takes, and that choice does not depend on depth. I therefore keep the table and add a branch for targets whose samples are wider than one byte and as wide as the source's. Copying each sample with memcpy is enough, because nothing needs scaling. Widening the result of sample_8 back to 16 bits would be the other way, but the low bits would already be gone. The copy also leaves floats above 1 as they are, which suits a run that promises full depth.

Opaque alpha is the one value that cannot be copied from the source. At 16 bits it is 65535, and in floating point it is 1.0f, so a small helper, put_opaque, writes the right one. Filling a float with set bits would give a NaN, so the two depths need separate handling. The signed pixel index still advances by step, so backward runs work the same way, while out now advances by sample_bytes for each channel.

Targets with 8-bit samples fail the sample_bytes > 1 test and still reach the old loop, so their results do not change. The export code asks for the picture's own layout or for an 8-bit one, as far as I know, so it should get the same bytes as before. A target whose deep samples differ in width from the source's also stays on the 8-bit loop, and the comment above the whole-pixel copy has to say so. Tests should pin down Rgb16 to Rgba16 with an alpha of 65535, Rgb32F to Rgba32F with an alpha of 1.0f, a dropped alpha, and a deep run with a negative step.

@@ -64,6 +64,17 @@
   return static_cast<int>(out_channel);
 }
 
+// Writes an opaque alpha as one sample of `sample_bytes` bytes: 65535 for two, 1.0f for four.
+void put_opaque(std::uint8_t* out, unsigned sample_bytes) {
+  if (sample_bytes == 4) {
+    const float opaque = 1.0f;
+    std::memcpy(out, &opaque, sizeof opaque);
+  } else {
+    const std::uint16_t opaque = 65535;
+    std::memcpy(out, &opaque, sizeof opaque);
+  }
+}
+
 // Builds an 8-bit picture of `out_channels` channels; `pick` maps an output
 // channel to the source channel it copies, or -1 for an opaque alpha.
 template <class Pick>
@@ -115,8 +126,9 @@
 void convert_pixel_run(const DecodedImage& image, std::size_t first, std::ptrdiff_t step,
                        std::size_t count, PixelLayout target, std::uint8_t* out) {
   const std::size_t bpp = bytes_per_pixel(image.layout);
-  // The same layout is copied whole, so 16-bit and floating-point samples keep their depth here; a
-  // different target is taken to have 8-bit samples.
+  // The same layout is copied whole, so 16-bit and floating-point samples keep their depth here.
+  // They also keep it further down when only the channels differ; any other target is taken to have
+  // 8-bit samples.
   if (target == image.layout) {
     const std::byte* from = image.pixels.data() + first * bpp;
     for (std::size_t i = 0; i < count; ++i, out += bpp, from += step * std::ptrdiff_t(bpp)) {
@@ -132,6 +144,22 @@
   // The index is signed so that a negative step can walk back: first 9, step -3 and count 3 read
   // pixels 9, 6 and 3. The caller must keep the whole run inside the picture.
   std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(first);
+  const unsigned sample_bytes = bytes_per_channel(target);
+  // Deep samples of the same width need no scaling: their bytes are copied, and a float outside
+  // 0..1 stays as it is.
+  if (sample_bytes > 1 && sample_bytes == bytes_per_channel(image.layout)) {
+    for (std::size_t i = 0; i < count; ++i, pixel += step) {
+      for (unsigned c = 0; c < out_channels; ++c, out += sample_bytes) {
+        if (from[c] < 0) {
+          put_opaque(out, sample_bytes);
+          continue;
+        }
+        const std::size_t index = std::size_t(pixel) * in_channels + from[c];
+        std::memcpy(out, image.pixels.data() + index * sample_bytes, sample_bytes);
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i, pixel += step) {
     for (unsigned c = 0; c < out_channels; ++c, ++out) {
       *out = from[c] < 0 ? 255 : sample_8(image, std::size_t(pixel) * in_channels + from[c]);
